Settings dialog: show in the page tree which pages have unsaved changes. OK saves all twelve pages at once, but nothing in the tree says which of them were touched, so it is easy to forget an edit on a page left earlier. Show such pages in italics with a tool tip, updated whenever a node is clicked or becomes current. A page put back to its saved state loses the mark. If OK cannot save everything and the dialog stays open, the marks should show what is still unsaved. A newly added status counts as a change of Values, not of Status.

The tree is only a navigator today. tvw_Main_NodeClick takes the key of the node, looks it up with pageInfo and, by its comment, leaves the page in front alone for a group node. Nothing there looks at whether a page holds edits. Since OK stores everything the dialog holds, a user who has been through several pages has to revisit each one to find out what OK is about to save.

Two kinds of state are involved. The plain options live in the widgets, and optionValues gives them as key and text pairs. The columns, values, standards and Send-To entries are working copies, which the class exposes through columnsDraft, valuesDraft, standardsDraft and sendTosDraft, while the stored counterparts sit in the module. A page counts as changed if either kind differs from what is saved, so I need one comparison for options and one for records.

For the options, shownSettings_ looks like the obvious reference, but it does not fit. rememberShownSettings skips every key for which m_.Settings.contains(key) is false, because OK must write such keys even if nobody touched them. If I compared against it, a settings file without DateFormat would mark the Date page as changed before the user has done anything. The mark should mean that the user changed something, not that OK will write something.

So I keep a separate reference: the option texts of each page as they stood when they were last known to be saved. rememberShownSettings is the right moment for it, because its comment says that it runs once after loading and again after every successful write of the settings file. The reference goes into the tree nodes under a second data role, next to the page key that already sits in Qt::UserRole. That needs no new member in the class, and the reference lives exactly as long as the node it describes.

The option keys have to be assigned to pages. Most pages share a recognisable prefix among their keys, such as UseStatus for the status switches or Download for the download options, so a short table of prefixes is enough. Whatever matches no prefix belongs to the User Interface page, which has the largest and least regular set of names. The match ignores case, because the store ignores it in the keys as well. Stars and StandardsOverwrite do not collide with StartupTab, since neither of the two is a prefix of it.

For Columns, Databases and Standards I compare the bytes of the draft with the bytes of the live record. A record that could not be saved should keep its mark, and this works as long as the live record keeps its old bytes after a failed write. I believe the saving code does exactly that, and it is worth confirming in a test.

The values record is less simple, because two pages edit it. Comparing all its bytes would mark both Values and Status for any edit to either. I therefore split it by meaning. The Values page is changed if the texts of any pick list differ. The Status page is changed if a status that the saved record already knows has another colour or bold flag in the draft.

Comparing status slots by number would go wrong as soon as a value is removed and the later ones move up, because every moved status would seem to have a new colour. I match by text instead: findStatus tells whether the saved record knows the status, and the combination of text, colour and bold flag must then occur somewhere among the saved slots. Looking through all slots also copes with a file that holds the same status text twice with different colours. A status that is new in this session is left to the Values page, even if it is coloured before saving.

Take a date pattern saved as MM/dd/yyyy that the user changes to dd.MM.yyyy before going to the Number page. Under the present lines the click only brings the Number page to the front, and the Date node looks as before. Under the new ones the Date node holds the list with MM/dd/yyyy, pageValues returns a list with dd.MM.yyyy, the two differ, and the node turns italic with the tool tip. If the user goes back, restores the old pattern and moves on, the lists are equal again and both italics and tool tip go.

Now take a status Lent saved with colour 255 and not bold, which the user sets to colour 0. The pick list texts are the same in both records, so Values stays plain. findStatus finds Lent in the saved record, but no saved slot has Lent with colour 0, so Status is marked. Today neither node shows anything.

I refresh the marks at the start of tvw_Main_NodeClick, after the null test and before the key is read. That way a click on a group node refreshes them too, although it changes no page. The page in front is not marked while the user is typing in it, only at the next move in the tree. Following each keystroke would mean connecting to every control on twelve pages, and the user can see the page in front anyway.

The second moment is an OK that does not finish. When stored is still false, cmd_OK_Click returns and the dialog stays open, possibly with some files written. Refreshing the marks there, outside the trapped lambda, covers both the user pressing Cancel in the failure message and an error caught by ErrorTrap. If the settings file was written but the columns record was not, the option pages lose their marks and Columns keeps its own. When everything is stored the dialog closes, so nothing has to be refreshed.

I show the mark with an italic font and a tool tip rather than with an asterisk in the caption. The caption stays the plain page name for anything that reads it, and italics hardly change its width. A node whose font already agrees with its state is skipped, so pages that were never changed keep the font they were built with.

Tests should pin down that a freshly opened dialog shows no italic page after a click in the tree, including when a key is missing from the settings. They should also check that an edited option marks only its own page, that undoing the edit clears the mark, and that a colour change marks Status but not Values. A last case should make one record fail to save, answer Cancel, and expect only that record's page to remain marked. The comment above optionValues also needs a word, because a new option on another page now needs its prefix in the table.

@@ -6,7 +6,8 @@
  * options live in the widgets until then. shownSettings_ remembers which options already match the
  * store, so that OK leaves them alone. After each round of storing, the main window is brought up
  * to date from flags that say which files are current, and Form_Unload clears the change flags
- * last.
+ * last. The tree shows pages with unsaved changes in italics; the marks are renewed on each move in
+ * the tree and after an OK that could not store everything.
  */
 #include "settings/form_Settings.h"
 
@@ -44,6 +45,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -148,6 +150,115 @@
 // "False" instead; rememberShownSettings compares both forms by their truth.
 QString one0(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// ---- marks of the pages with unsaved changes
+
+using OptionList = std::vector<std::pair<QString, QString>>;
+
+// Where a page's node keeps the option texts of its page as they were last loaded or stored. The
+// page key itself is in Qt::UserRole.
+constexpr int kStoredValuesRole = Qt::UserRole + 1;
+
+// How the key of an option begins, and the page that shows the option. Options that match no
+// entry are on the User Interface page.
+const std::pair<const char*, const char*> kOptionPages[] = {
+    {"Sep", "Separators"},       {"UseStatus", "Status"},  {"DateFormat", "Date"},
+    {"NumberFormat", "Number"},  {"Download", "Download"}, {"Picture", "Picture"},
+    {"Stars", "Stars"},          {"StandardsOverwrite", "Standards"},
+};
+
+QString optionPage(const QString& option)
+{
+    for (const auto& [prefix, page] : kOptionPages)
+        if (option.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return QLatin1String(page);
+    return QStringLiteral("UserInterface");
+}
+
+// The texts of one page's options, in the order of the list.
+QStringList pageValues(const OptionList& options, const QString& page)
+{
+    QStringList out;
+    for (const auto& [key, value] : options)
+        if (optionPage(key) == page)
+            out << value;
+    return out;
+}
+
+// Makes the given option texts the ones that later changes are measured against.
+void keepPageValues(QTreeWidget* tree, const OptionList& options)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kStoredValuesRole, pageValues(options, (*it)->data(0, Qt::UserRole).toString()));
+}
+
+// The texts of the pick lists, which the Values page edits.
+bool valueTextsChanged(const sc::ValuesRecord& draft, const sc::ValuesRecord& live)
+{
+    for (const QString& name : sc::ValuesRecord::listNames())
+        if (draft.values(name) != live.values(name))
+            return true;
+    return false;
+}
+
+// A status with its colour and style as one text.
+QString statusLook(const sc::ValuesRecord& values, int slot)
+{
+    return values.statusText(slot) + QLatin1Char('\n') + QString::number(values.statusColor(slot)) +
+           QLatin1Char('\n') + one0(values.statusBold(slot));
+}
+
+// The colours and styles, which the Status page edits. They are matched by the status text and not
+// by slot, because removing a value may move the others. A status the live record does not have is
+// a change of the Values page.
+bool statusLooksChanged(const sc::ValuesRecord& draft, const sc::ValuesRecord& live)
+{
+    QStringList liveLooks;
+    for (int slot = 1; slot <= sc::ValuesRecord::LastSlot; ++slot)
+        liveLooks << statusLook(live, slot);
+    for (int slot = 1; slot <= sc::ValuesRecord::LastSlot; ++slot) {
+        const QString status = draft.statusText(slot);
+        if (!status.isEmpty() && live.findStatus(status) > 0 && !liveLooks.contains(statusLook(draft, slot)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the draft behind a page differs from the live record; false for a page without one.
+bool recordChanged(const form_Settings& form, const sc::Module& m, const QString& page)
+{
+    if (page == QLatin1String("Columns"))
+        return form.columnsDraft().bytes() != m.Columns.bytes();
+    if (page == QLatin1String("Databases"))
+        return form.sendTosDraft().bytes() != m.SendTos.bytes();
+    if (page == QLatin1String("Standards"))
+        return form.standardsDraft().bytes() != m.Standards.bytes();
+    if (page == QLatin1String("Values"))
+        return valueTextsChanged(form.valuesDraft(), m.Values);
+    if (page == QLatin1String("Status"))
+        return statusLooksChanged(form.valuesDraft(), m.Values);
+    return false;
+}
+
+// Puts the nodes of changed pages in italics with a tool tip and takes both from the others.
+void markChangedPages(const form_Settings& form, const OptionList& options, const sc::Module& m)
+{
+    for (QTreeWidgetItemIterator it(form.tvw_Main); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        // A group node has no page that could change.
+        if (!node->parent())
+            continue;
+        const QString page = node->data(0, Qt::UserRole).toString();
+        const bool changed = node->data(0, kStoredValuesRole).toStringList() != pageValues(options, page) ||
+                             recordChanged(form, m, page);
+        QFont font = node->font(0);
+        if (font.italic() == changed)
+            continue;
+        font.setItalic(changed);
+        node->setFont(0, font);
+        node->setToolTip(0, changed ? QStringLiteral("This page has unsaved changes.") : QString());
+    }
+}
+
 } // namespace
 
 // ==================================================================== build
@@ -431,7 +542,11 @@
     // and those whose stored text does not mean what the page shows (a
     // missing key, "maybe" for a switch; "1" for a ticked box is kept).
     shownSettings_.clear();
-    for (const auto& [key, value] : optionValues()) {
+    const OptionList options = optionValues();
+    // The marks in the tree need every option, also one whose key is missing in the store:
+    // shownSettings_ leaves that out, and its page would look changed from the start.
+    keepPageValues(tvw_Main, options);
+    for (const auto& [key, value] : options) {
         if (!m_.Settings.contains(key))
             continue;
         const QString stored = m_.Settings.get(key);
@@ -620,6 +735,8 @@
 {
     if (!node)
         return;
+    // Comes before the test for a group node, so that any click in the tree renews the marks.
+    markChangedPages(*this, optionValues(), m_);
     const QString key = node->data(0, Qt::UserRole).toString();
     const PageInfo* info = pageInfo(key);
     // A group node has no page: the page in front stays.
@@ -735,8 +852,11 @@
         }
         stored = true;
     });
-    if (!stored)
+    if (!stored) {
+        // Some files may have been written: only the pages with the rest stay marked.
+        markChangedPages(*this, optionValues(), m_);
         return;
+    }
     Form_Unload();
     accept();
 }
@@ -842,7 +962,8 @@
 // The single list of option keys with the text the pages stand for now. Both rememberShownSettings
 // and writeOptions use it, so the comparison and the write cannot drift apart. A new option
 // belongs here and in loadOptions; without the latter, the page's initial state would overwrite
-// the stored value.
+// the stored value. The marks in the tree use this list too: an option that is not on the User
+// Interface page also needs its key, or the beginning of it, in kOptionPages.
 std::vector<std::pair<QString, QString>> form_Settings::optionValues() const
 {
     std::vector<std::pair<QString, QString>> out;
